In the card list control, the row icon and the columns only come out right if they are set up before the first row is inserted. A new icon does not reach rows already there. A column inserted later leaves those rows without cells in it, so the cells lack the list's non-editable flags and a selected row no longer counts as fully selected. Inserting a first column moves the icon away from the left edge. Setting the image or inserting a column on a filled list should bring its existing rows up to date, without extra change signals.

CListCtrl assumes a fixed order of calls: image and columns first, rows afterwards. SetImage only stores the icon in the kRowImage property of the widget, and InsertItem reads that property when it builds the cell for column 0. InsertColumn inserts the column, sets its header item and width, and stops there. Nothing returns to rows that already exist, so the outcome depends on when each call is made. The header describes the image as the icon every row shows, which is a promise the present code keeps only for rows inserted after SetImage.

The missing cells matter more than the missing icon. InsertItem gives each column of a new row a cell that is selectable and enabled but not editable. A column inserted later has no QTableWidgetItem at all in the older rows, and Qt reports its default flags for such a position, which include ItemIsEditable. Depending on the edit triggers of the widget, a user could then type into a cell that was meant to be read-only. It stays that way until SetItemText happens to create the cell.

The selection suffers as well. Qt's selectedRows lists a row only when every column of it is selected, and a freshly inserted column is not part of the existing selection. Take a table with one column, one row "E:" and that row selected. After InsertColumn(1, "Label", 100), item(0, 1) is null and selectedRows is empty, although the user still sees "E:" highlighted. GetSelectedItem probably relies on selectedRows, so it would answer -1. The card actions compare its result with a row before they call SelectItem, so a wrong -1 is not harmless.

With the new behaviour, the same call gives row 0 an empty, non-editable cell in column 1 and selects it, so selectedRows again contains row 0. I take the list of selected rows before insertColumn runs, because afterwards the rows no longer qualify. Inserting a column does not renumber rows, so the row numbers in those indexes stay correct, and the row number is all I read from them. Selecting just the new cells, instead of calling SelectItem again, leaves the current cell alone and also works if several rows are selected.

Inserting at column 0 needs one more step. With the row "E:" and an icon set, InsertColumn(0, "Slot", 40) today shifts "E:" and its icon to column 1 and leaves column 0 without a cell. The icon should stay at the left edge of the row, so the new cell in column 0 takes it and the cell that moved to column 1 loses it. The text "E:" moves with its cell as before. For any other column no icon has to move.

The rule for building a cell now has three users: InsertItem, SetItemText and InsertColumn. I put it in one local helper, NewCell, which sets the flags and adds the row icon when the column is 0. InsertItem gets the same cell as before, with the stored icon and the given text. SetItemText passes its own column, so a missing cell in column 0 would also receive the icon. The helper has to stand above InsertColumn, so the kRowImage constant moves up with it, and its comment names the new reader.

I considered having SetImage and InsertColumn clear and rebuild the rows, but that would lose texts, selection and any data a caller keeps on the items. Another option is to document the required order of calls and leave the code alone. That keeps the trap for the next caller, while the table already holds everything needed to repair its rows.

Signals need care. SetImage emits no itemChanged today, but setting an icon on an existing item would, so a QSignalBlocker on the widget covers the loop. InsertColumn uses the same blocker while it fills and selects cells. The model and the selection model are separate objects and are not blocked, so the view still repaints. Code connected directly to the selection model would still be told about the newly selected cells, which I consider correct.

An invalid column has to remain harmless. Qt ignores an insertColumn position below 0 or beyond the column count, so after that call the column is still outside the table. InsertColumn returns at that point, before it builds cells that have no place or dereferences a null item. On a table without rows both loops do nothing, so a dialog that sets up its list in the usual order sees no difference.

A test should insert a row, select it, add a column at the end and check that the new cell exists, lacks ItemIsEditable, and leaves GetSelectedItem at the same row. A second test should insert at column 0 and check that the icon is in column 0 and gone from column 1, with the old text in column 1. A third should call SetImage after InsertItem and check the icon of the existing row, with a QSignalSpy on itemChanged staying empty.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 // The blocker keeps setRange, which clamps the current value into the new range, from emitting
 // valueChanged. The redraw flag only asks for a repaint.
@@ -69,33 +70,58 @@
     return item ? item->text() : QString();
 }
 
+namespace {
+// Name of a dynamic widget property that holds the row icon, set by SetImage and read by NewCell.
+constexpr char kRowImage[] = "quillmarRowImage";
+
+// Makes a cell for `column` of the table; the caller places it. Column 0 alone shows the row icon.
+QTableWidgetItem* NewCell(const QTableWidget* table, int column, const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    if (column == 0) cell->setIcon(table->property(kRowImage).value<QIcon>());
+    // ItemIsEditable is left out, so the cell can be selected but not edited in place.
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return cell;
+}
+}  // namespace
+
 // Inserting first shifts the later columns right, so the header item and the width land on the new
-// column.
+// column. Rows already in the list get an empty cell there. It is selected where the row was, since
+// a row counts as selected only with every column selected.
 void CListCtrl::InsertColumn(int column, const QString& heading, int width) {
+    const QModelIndexList selected = widget_->selectionModel()->selectedRows();
     widget_->insertColumn(column);
     auto* header = new QTableWidgetItem(heading);
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     widget_->setHorizontalHeaderItem(column, header);
     widget_->setColumnWidth(column, width);
+
+    // Qt ignores a position outside the table, so there may be no new column to fill.
+    if (column < 0 || column >= widget_->columnCount()) return;
+    const QSignalBlocker quiet(widget_);
+    for (int row = 0; row < widget_->rowCount(); ++row) {
+        widget_->setItem(row, column, NewCell(widget_, column, QString()));
+        // A new column 0 takes over the icon from the cell that has moved to column 1.
+        QTableWidgetItem* moved = column == 0 ? widget_->item(row, 1) : nullptr;
+        if (moved) moved->setIcon(QIcon());
+    }
+    for (const QModelIndex& index : selected) widget_->item(index.row(), column)->setSelected(true);
 }
 
-namespace {
-// Name of a dynamic widget property that holds the row icon, set by SetImage and read by
-// InsertItem.
-constexpr char kRowImage[] = "quillmarRowImage";
-}  // namespace
-
-void CListCtrl::SetImage(const QIcon& image) { widget_->setProperty(kRowImage, image); }
+// Rows already in the list take the new icon too. The blocker keeps that from emitting itemChanged.
+void CListCtrl::SetImage(const QIcon& image) {
+    widget_->setProperty(kRowImage, image);
+    const QSignalBlocker quiet(widget_);
+    for (int row = 0; row < widget_->rowCount(); ++row) {
+        if (QTableWidgetItem* item = widget_->item(row, 0)) item->setIcon(image);
+    }
+}
 
 // row may equal rowCount to append; a negative row or one beyond that gives -1 and leaves the
 // table as it was. Every other column gets an empty cell, so each cell of the row exists.
 int CListCtrl::InsertItem(int row, const QString& text) {
     if (row < 0 || row > widget_->rowCount()) return -1;
     widget_->insertRow(row);
-    auto* item = new QTableWidgetItem(widget_->property(kRowImage).value<QIcon>(), text);
-    // ItemIsEditable is left out, so the cell can be selected but not edited in place.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    widget_->setItem(row, 0, item);
+    widget_->setItem(row, 0, NewCell(widget_, 0, text));
     for (int column = 1; column < widget_->columnCount(); ++column) SetItemText(row, column, QString());
     return row;
 }
@@ -105,8 +131,7 @@
     if (row < 0 || row >= widget_->rowCount() || column < 0 || column >= widget_->columnCount()) return false;
     QTableWidgetItem* item = widget_->item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item = NewCell(widget_, column, QString());
         widget_->setItem(row, column, item);
     }
     item->setText(text);
